A read that arrives while the pending reads are being cancelled, for example during a receive purge, can lose its total time-out and then wait for data without limit. CancelAllReads handles the read timers outside the cancel spin lock, so it can stop a timer that already belongs to the new read. The cause is wider: the rules for ending the current read, starting the next one and stopping its timers are repeated across the read path. Please bring them together, so that timers always change along with the current read. Statuses, byte counts and completion order should stay as they are.

The current read has two timers, a total timer and an interval timer, and both make sense only in relation to ext->CurrentRead. The rest of the read path respects this by changing them while it holds the cancel spin lock. CancelAllReads does not. It stops the interval timer before it takes the lock, and it stops the total timer after it has released the lock.

The second of these is the serious one. Once CancelAllReads has cleared CurrentRead and released the lock, another thread can enter StartRead, take the lock, find no current read and go through QueueReadLocked. That makes the new read current and calls ArmReadTotalTimer. CancelAllReads then reaches its StopTimer call for the total timer and cancels a deadline that belongs to the new read. No other code is due to arm it again, so if the device stays silent the read waits until something cancels it.

Concrete values make this clear. With a constant of 50 and a multiplier of 2, a read of 100 bytes has a total time-out of 250 ms. If that read arrives in the gap, the present lines arm 250 ms and cancel it a moment later, so the STATUS_TIMEOUT the application relies on does not come. If both timers are stopped while the lock is still held, the new read can arm its timer only after the release, and the 250 ms stand.

The early stop of the interval timer has a milder flaw. Between that stop and the lock, a fill on another thread can move a few bytes into the current read and set the interval timer again. CancelAllReads then takes the read away and returns with the timer still running. The expiry ends nothing, because EndReadByTimeout checks for a current read and compares generations. Still, a routine that the power and close paths use for cleanup should not leave a timer behind.

I could move those two calls and stop there. What bothers me is why the mistake is easy to make. StartNextReadLocked stops both timers in one branch and only the interval timer in the other, QueueReadLocked repeats the promotion by hand, and StartRead stops the pair itself. Each place has to remember the same rule. I therefore want one function, MakeCurrentLocked, that replaces the current read, and one, StopReadTimersLocked, that stops the pair.

MakeCurrentLocked stops both timers first, then sets CurrentRead, and for a real read raises ReadGeneration before it calls ArmReadTotalTimer. The order matters, because the arming copies the generation number. Stopping first also removes a case the present code tolerates by design: when the next read needs no total timer, the previous read's timer keeps running with an old number. That is harmless today, but it is a timer without an owner, and stopping it costs nothing.

The end of a read is repeated in a similar way. The fill step and the time-out path both take the cancel routine back, give up if a cancel already owns the read, promote the next read, and later complete the old one outside the lock. The cancel routine does the same without the first step. I split this into PromoteNextLocked, which assumes the caller owns the read, and FinishCurrentLocked, which first claims it through SetCancelRoutine. Keeping the two apart matters: ReadCancelRoutine is entered because its routine was already taken, so a second claim there would fail and the read would never complete.

What crosses the lock release is a small value, FinishedRead, holding the request, its status and whether another read became current. CompleteFinished completes the request outside the lock with the count in IoStatus.Information and tells the caller whether to fill again. An empty FinishedRead means that no read ended, which covers both a stale time-out and a read that a cancel owns. This replaces the separate status pointer and the fillNext and another flags.

The finishing rules are also written twice, once in FillStepLocked for a waiting read and once in StartRead for a new one. ReadIsSatisfied takes over both. It needs two counts, because a waiting read may already hold bytes: fullness depends on everything the read has, while mode 2 depends on the bytes moved in this step. StartRead passes the ring's count for both. I keep that distinction deliberately, since testing the total in mode 2 could end a read on a step that moved nothing if the time-outs changed while it was waiting.

The results for ordinary reads do not move. In mode 0, a new read of 8 with 5 bytes held is not satisfied and goes on to wait, while with 8 held it completes at once, under the present test and under the shared one. A waiting read of 10 with 4 bytes done and 3 in the ring ends the step with Information at 7, is not satisfied, and restarts the interval timer if an interval is set. If that timer expires, the read completes with STATUS_TIMEOUT and 7.

Inside the fill step I decide on finishing before touching the interval timer. The present lines set the timer first and then finish, which is why they need a separate test that the read is not full. RestartIntervalTimerLocked keeps the exclusions for an interval of 0 and for kMaxUlong, so the comment on that constant has to name the new function. The branch for a missing SystemBuffer keeps its STATUS_INSUFFICIENT_RESOURCES and its count of 0, which is written only if the read was really claimed.

I considered letting the fill loop finish several reads under one lock hold and completing them afterwards. That would save some lock traffic, but a completion that issues another read could then find no current read and be served directly, before an older read had been completed. One read per round keeps the present order, so I leave the loop in FillCurrentRead as it is and only change what it passes around.

In CancelAllReads the stop becomes the first action under the lock. When a cancel already owns the current read, CurrentRead still stays set for ReadCancelRoutine, and stopping its timers is right in that case too, because the read is ending anyway. Timer calls under the cancel spin lock are nothing new here: StartRead already makes them. The forward declaration of QueueReadLocked serves no purpose, since its definition follows ReadCancelRoutine and precedes its use in StartRead, so its comment can move to the definition.

For tests, the purge gap needs the kernel's threaded mode, with one thread calling CancelAllReads in a loop while another issues reads on a silent pipe; every read must end as cancelled or timed out. Virtual mode can pin the rest: ActiveTimerCount shows no read timer after CancelAllReads, and cancelling a current read hands over to a queued one whose own total time-out still fires. I would also check a partly filled read ended by each timer and by a cancel, since its byte count now passes through a single completion routine.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// As a read interval this value selects a read mode rather than a duration, so FillStepLocked
-// starts no interval timer for it.
+// As a read interval this value selects a read mode rather than a duration, so
+// RestartIntervalTimerLocked starts no timer for it.
 constexpr std::uint32_t kMaxUlong = 0xFFFFFFFFu;
 constexpr std::int64_t kRetryAfterErrorMs = 100;
 
@@ -40,40 +40,93 @@
 
 std::uint32_t ReadLength(Irp* irp) { return CurrentStack(irp)->Length; }
 
-// Under the cancel spin lock: the next queued read becomes current with its
-// total timer armed, or there is none and both timers stop.
-void StartNextReadLocked(ComDeviceExtension* ext) {
-  Irp* next = RemoveDeviceQueue(ext->ReadQueue);
-  ext->CurrentRead = next;
-  if (next) {
-    // The new number must be in place before ArmReadTotalTimer copies it. If the new read needs no
-    // total timer, one still running for the previous read carries the old number and ends
-    // nothing.
-    ++ext->ReadGeneration;
-    ArmReadTotalTimer(ext);
-    // The interval timer measures the gap between bytes, so it stays off until FillStepLocked
-    // moves the first bytes into the new read.
-    StopTimer(ext->IntervalTimer, ext->IntervalTimerDpc);
-  } else {
-    StopTimer(ext->TotalTimer, ext->TotalTimerDpc);
-    StopTimer(ext->IntervalTimer, ext->IntervalTimerDpc);
-  }
+// A read that has stopped being current or queued and that belongs to the caller alone. It is
+// determined under the cancel spin lock and given to CompleteFinished after the release.
+struct FinishedRead {
+  Irp* irp = nullptr;  // nullptr when no read ended
+  NTSTATUS status = STATUS_SUCCESS;
+  bool another = false;  // a further read became current and has to be filled
+};
+
+// Under the cancel spin lock. Both timers belong to the current read. Stopped outside the lock,
+// they could already be those of a read that has just become current.
+void StopReadTimersLocked(ComDeviceExtension* ext) {
+  StopTimer(ext->TotalTimer, ext->TotalTimerDpc);
+  StopTimer(ext->IntervalTimer, ext->IntervalTimerDpc);
+}
+
+// Under the cancel spin lock: `read` becomes current with its total timer armed, or with nullptr
+// no read is current. In both cases no timer of the previous read stays set.
+void MakeCurrentLocked(ComDeviceExtension* ext, Irp* read) {
+  StopReadTimersLocked(ext);
+  ext->CurrentRead = read;
+  if (!read) return;
+  // The new number must be in place before ArmReadTotalTimer copies it. The interval timer
+  // measures the gap between bytes, so it stays off until FillStepLocked moves the first bytes
+  // into the new read.
+  ++ext->ReadGeneration;
+  ArmReadTotalTimer(ext);
+}
+
+// Under the cancel spin lock: the current read ends with `status` and the next queued one takes
+// its place. The caller must already own the current read, that is, its cancel routine must have
+// been taken.
+FinishedRead PromoteNextLocked(ComDeviceExtension* ext, NTSTATUS status) {
+  FinishedRead finished;
+  finished.irp = ext->CurrentRead;
+  finished.status = status;
+  MakeCurrentLocked(ext, RemoveDeviceQueue(ext->ReadQueue));
+  finished.another = ext->CurrentRead != nullptr;
+  return finished;
+}
+
+// Under the cancel spin lock, with a current read: takes its cancel routine and ends it.
+FinishedRead FinishCurrentLocked(ComDeviceExtension* ext, NTSTATUS status) {
+  // A null result means a cancel has already taken the routine and is waiting for the lock.
+  // ReadCancelRoutine then owns the read, so it must stay current and must not be completed
+  // here.
+  if (SetCancelRoutine(ext->CurrentRead, nullptr) == nullptr) return {};
+  return PromoteNextLocked(ext, status);
+}
+
+// Without the cancel spin lock: completes the read, if one ended. Returns whether the caller has
+// to fill the read that became current after it.
+bool CompleteFinished(const FinishedRead& finished) {
+  if (!finished.irp) return false;
+  // The bytes already moved into the read are reported with every status, so the caller does not
+  // lose them: a read of 10 that got 7 before a time-out completes with STATUS_TIMEOUT and 7.
+  Complete(finished.irp, finished.status, finished.irp->IoStatus.Information, IO_SERIAL_INCREMENT);
+  return finished.another;
+}
+
+// The finishing rules, for a new read and a waiting one alike. `have` counts all bytes the read
+// has or can get at once, `fresh` just those of the present step.
+bool ReadIsSatisfied(const ComDeviceExtension* ext, std::size_t have, std::size_t fresh,
+                     std::uint32_t length) {
+  if (have >= length) return true;
+  // Mode 1 finishes with whatever was there, even nothing; mode 2 finishes as soon as some bytes
+  // moved; the other modes wait for a full buffer or a time-out.
+  return ext->ReadMode == 1 || (ext->ReadMode == 2 && fresh > 0);
+}
+
+// Under the cancel spin lock: new bytes restart the interval timer, stamped with the current
+// generation. An interval of 0 means no interval time-out.
+void RestartIntervalTimerLocked(ComDeviceExtension* ext) {
+  const std::uint32_t interval = ext->Timeouts.ReadIntervalTimeout;
+  if (interval == 0 || interval == kMaxUlong) return;
+  ext->IntervalTimerGeneration = ext->ReadGeneration;
+  SetTimer(ext->IntervalTimer, RelativeMs(interval), &ext->IntervalTimerDpc);
 }
 
 // Under the cancel spin lock: moves ring bytes into the current read. Returns
-// the read when it is finished (detached, to be completed by the caller).
-Irp* FillStepLocked(ComDeviceExtension* ext, NTSTATUS* status) {
+// the read when it is finished, to be completed by the caller.
+FinishedRead FillStepLocked(ComDeviceExtension* ext) {
   Irp* read = ext->CurrentRead;
-  if (!read) return nullptr;
+  if (!read) return {};
   if (!read->SystemBuffer) {
-    // A null result means a cancel has already taken the routine and is waiting for the lock.
-    // ReadCancelRoutine then owns the read, so it must stay current and must not be completed
-    // here.
-    if (SetCancelRoutine(read, nullptr) == nullptr) return nullptr;
-    StartNextReadLocked(ext);
-    read->IoStatus.Information = 0;
-    *status = STATUS_INSUFFICIENT_RESOURCES;
-    return read;
+    const FinishedRead finished = FinishCurrentLocked(ext, STATUS_INSUFFICIENT_RESOURCES);
+    if (finished.irp) finished.irp->IoStatus.Information = 0;
+    return finished;
   }
   const std::uint32_t length = ReadLength(read);
   auto* buffer = static_cast<std::uint8_t*>(read->SystemBuffer);
@@ -83,48 +136,32 @@
   const std::size_t moved = RingGet(buffer + done, &ext->ReceiveRing, length - done);
   read->IoStatus.Information = done + moved;
   sq5::vcom::ResumeReceiveIfLow(ext);
-  const bool full = read->IoStatus.Information == length;
-  const std::uint32_t interval = ext->Timeouts.ReadIntervalTimeout;
-  // New bytes restart the interval timer, stamped with the current generation. An interval of 0
-  // means no interval time-out, and a full read needs none because it finishes below.
-  if (moved > 0 && !full && interval != 0 && interval != kMaxUlong) {
-    ext->IntervalTimerGeneration = ext->ReadGeneration;
-    SetTimer(ext->IntervalTimer, RelativeMs(interval), &ext->IntervalTimerDpc);
-  }
-  // Mode 1 finishes with whatever was there, even nothing; mode 2 finishes as soon as some bytes
-  // moved; the other modes wait for a full buffer or a time-out.
-  const bool finished = full || ext->ReadMode == 1 || (ext->ReadMode == 2 && moved > 0);
-  if (!finished) return nullptr;
-  if (SetCancelRoutine(read, nullptr) == nullptr) return nullptr;  // its cancel completes it
-  StartNextReadLocked(ext);
-  *status = STATUS_SUCCESS;
-  return read;
-}
-
-// Under the cancel spin lock (released here): queues a read or makes it
-// current. Returns the status for the dispatch routine.
-NTSTATUS QueueReadLocked(ComDeviceExtension* ext, Irp* irp, KIRQL cancelIrql);
+  if (ReadIsSatisfied(ext, done + moved, moved, length)) return FinishCurrentLocked(ext, STATUS_SUCCESS);
+  // Just a read that goes on waiting needs the interval timer.
+  if (moved > 0) RestartIntervalTimerLocked(ext);
+  return {};
+}
 
 // Entered with the cancel spin lock held. Cancelling the current read promotes the next one, while
 // a read that is still waiting is just taken out of the queue.
 void ReadCancelRoutine(DeviceObject* device, Irp* irp) {
   ComDeviceExtension* ext = Ext(device);
-  bool fillNext = false;
+  FinishedRead finished;
   if (irp == ext->CurrentRead) {
-    StartNextReadLocked(ext);
-    // Remembered rather than acted on here, because FillCurrentRead takes the cancel spin lock
-    // itself and must run after the release.
-    fillNext = ext->CurrentRead != nullptr;
+    // The routine was taken by the cancel itself, so the read is owned here without a further
+    // SetCancelRoutine.
+    finished = PromoteNextLocked(ext, STATUS_CANCELLED);
   } else {
     RemoveEntryDeviceQueue(ext->ReadQueue, irp);
+    finished = {irp, STATUS_CANCELLED, false};
   }
   ReleaseCancelSpinLock(irp->CancelIrql);
-  // The bytes already moved into the read stay reported with it, so the
-  // caller does not lose them.
-  Complete(irp, STATUS_CANCELLED, irp->IoStatus.Information, IO_SERIAL_INCREMENT);
-  if (fillNext) sq5::vcom::FillCurrentRead(ext);
-}
-
+  // FillCurrentRead takes the cancel spin lock itself and must run after the release.
+  if (CompleteFinished(finished)) sq5::vcom::FillCurrentRead(ext);
+}
+
+// Under the cancel spin lock (released here): queues a read or makes it
+// current. Returns the status for the dispatch routine.
 NTSTATUS QueueReadLocked(ComDeviceExtension* ext, Irp* irp, KIRQL cancelIrql) {
   // A cancel that came before the routine was installed would find nothing to call, so it is
   // caught here. Holding the cancel spin lock from this test to SetCancelRoutine leaves no gap
@@ -149,10 +186,7 @@
     ReleaseCancelSpinLock(cancelIrql);
     return STATUS_PENDING;
   }
-  ext->CurrentRead = irp;
-  ++ext->ReadGeneration;
-  ArmReadTotalTimer(ext);
-  StopTimer(ext->IntervalTimer, ext->IntervalTimerDpc);
+  MakeCurrentLocked(ext, irp);
   ReleaseCancelSpinLock(cancelIrql);
   // The ring may already hold bytes, too few to have finished the read in StartRead; they are
   // moved now and, where an interval is set, start its timer.
@@ -169,21 +203,12 @@
   // A timer that is set again was restarted after this DPC was queued, for instance because more
   // bytes arrived, so this expiry belongs to an older deadline.
   const bool rearmed = TimerIsSet(total ? ext->TotalTimer : ext->IntervalTimer);
-  if (!read || generation != ext->ReadGeneration || rearmed) {
-    ReleaseCancelSpinLock(irql);
-    return;
-  }
-  if (SetCancelRoutine(read, nullptr) == nullptr) {
-    ReleaseCancelSpinLock(irql);
-    return;
-  }
-  StartNextReadLocked(ext);
-  const bool fillNext = ext->CurrentRead != nullptr;
+  // Stays empty for a stale time-out, and CompleteFinished then does nothing.
+  FinishedRead finished;
+  if (read && generation == ext->ReadGeneration && !rearmed)
+    finished = FinishCurrentLocked(ext, STATUS_TIMEOUT);
   ReleaseCancelSpinLock(irql);
-  // A time-out still reports the bytes moved so far: a read of 10 that got 7 completes with
-  // STATUS_TIMEOUT and 7.
-  Complete(read, STATUS_TIMEOUT, read->IoStatus.Information, IO_SERIAL_INCREMENT);
-  if (fillNext) sq5::vcom::FillCurrentRead(ext);
+  if (CompleteFinished(finished)) sq5::vcom::FillCurrentRead(ext);
 }
 
 // With a converter the receive is requested from the worker, which schedules it; otherwise it goes
@@ -313,13 +338,9 @@
 void FillCurrentRead(ComDeviceExtension* ext) {
   for (;;) {
     KIRQL irql = AcquireCancelSpinLock();
-    NTSTATUS status = STATUS_SUCCESS;
-    Irp* done = FillStepLocked(ext, &status);
-    const bool another = done && ext->CurrentRead != nullptr;
+    const FinishedRead finished = FillStepLocked(ext);
     ReleaseCancelSpinLock(irql);
-    if (!done) return;
-    Complete(done, status, done->IoStatus.Information, IO_SERIAL_INCREMENT);
-    if (!another) return;
+    if (!CompleteFinished(finished)) return;
   }
 }
 
@@ -351,13 +372,12 @@
   // take bytes ahead of its turn.
   if (ext->CurrentRead) return QueueReadLocked(ext, irp, irql);
   const std::size_t held = RingCount(&ext->ReceiveRing);
-  // Same finishing rules as FillStepLocked. In mode 0 a read of 8 with 5 bytes held goes on to
-  // wait; with 8 held it completes here without becoming pending.
-  if (held >= length || ext->ReadMode == 1 || (ext->ReadMode == 2 && held > 0)) {
+  // In mode 0 a read of 8 with 5 bytes held goes on to wait; with 8 held it completes here without
+  // becoming pending.
+  if (ReadIsSatisfied(ext, held, held, length)) {
     const std::size_t n = RingGet(static_cast<std::uint8_t*>(irp->SystemBuffer), &ext->ReceiveRing, length);
     sq5::vcom::ResumeReceiveIfLow(ext);
-    StopTimer(ext->TotalTimer, ext->TotalTimerDpc);
-    StopTimer(ext->IntervalTimer, ext->IntervalTimerDpc);
+    StopReadTimersLocked(ext);
     ReleaseCancelSpinLock(irql);
     Complete(irp, STATUS_SUCCESS, n, IO_SERIAL_INCREMENT);
     return STATUS_SUCCESS;
@@ -389,9 +409,11 @@
 }
 
 void CancelAllReads(ComDeviceExtension* ext) {
-  StopTimer(ext->IntervalTimer, ext->IntervalTimerDpc);
   std::vector<Irp*> reads;
   KIRQL irql = AcquireCancelSpinLock();
+  // Before the lock, a fill could set the interval timer again; after it, a read that has just
+  // arrived could lose the total timer it armed.
+  StopReadTimersLocked(ext);
   if (Irp* current = ext->CurrentRead) {
     // If a cancel already owns the current read, CurrentRead is left set, so that
     // ReadCancelRoutine recognises it and moves the queue on.
@@ -407,7 +429,6 @@
   // nothing to make it current.
   if (!ext->CurrentRead) ext->ReadQueue.Busy = false;
   ReleaseCancelSpinLock(irql);
-  StopTimer(ext->TotalTimer, ext->TotalTimerDpc);
   for (Irp* read : reads) Complete(read, STATUS_CANCELLED, read->IoStatus.Information, IO_SERIAL_INCREMENT);
 }
 
